ImgFmtConvertColor refuses GR_FORMAT_R32F on either side: the call ends in a failed check, so one colour cannot be turned into or out of a single-channel float value. Please let it accept R32F as source and as destination, with the value being the float's bit pattern. R32F should behave like L8, with 0.0 to 1.0 covering the byte range. Larger floats saturate at full, while negative ones and NaN become zero. The 8-bit precision of the other conversions is enough, but R32F to R32F must return the value untouched. Results for currently accepted formats must not change.

ImgFmtConvertColor first checks that both format indices are below GR_FORMATS. It then asserts that each format carries IMG_FMT_PACKED_COLOR or IMG_FMT_PACKED_LUMINANCE. R32F is a valid index, but it is probably classed as luminance data without either packed flag, so it passes the first pair of checks and fails the second. Since ASSERTMSG ends in ErrAssert, which never returns, a caller who wants a float texel from an ordinary colour loses the process instead of getting a value.

The restriction has a sound cause. The comment at the top of the file says that conversion unpacks a value to four 8-bit channels, bridges colour and luminance, and packs again. A 32-bit float does not fit that scheme: its bits are not an integer intensity, and its single channel is as wide as the whole word. Merely relaxing the flag checks would therefore be wrong. The channel extraction probably builds its mask by shifting a 32-bit one by the width, which is undefined for a width of 32.

What R32F does have is an obvious packed counterpart. It holds one channel, in the position that the header describes as red or luminance, and L8 is the packed format with just a luminance byte. If I turn the float into a byte before the unpacking, and turn the byte back into a float after the packing, the middle of the function can work on L8 and needs no knowledge of floats.

So I substitute GR_FORMAT_L8 for R32F at the two ends of ImgFmtConvertColor. For a source, the value goes through a float-to-byte helper and sourceFormat becomes L8. For a destination, I remember the request in a local bool, set destFormat to L8, and convert the finished byte on return. The substitution sits between the index checks and the flag checks. The flag assertions can then keep their conditions and their message texts, and both remain true for the formats that reach them.

The alternative is to widen the flag checks to IMG_FMT_LUMINANCE and give the unpacking, the bridging and the packing their own R32F branches. That could carry more precision than a byte, but it spreads the special case over the whole function and lets R32F and L8 drift apart on the same colour. Changing the classification of R32F would be worse, because the flags are also what ImgFmtClassify hands to callers, and grdev.cpp makes decisions on them.

The float-to-byte direction needs care at the edges, because converting an out-of-range float or a NaN to an unsigned integer is undefined in C++. I test for !(f > 0.0f) first, which catches zero, negative values, negative infinity and NaN together and returns 0. Anything at or above 1.0 then returns 255, including positive infinity. What remains lies strictly between the two limits, so f * 255.0f + 0.5f truncates to the nearest byte and stays within 255. The bit patterns move through std::memcpy, which avoids the aliasing problem of a pointer cast, and this needs the cstring header.

Take the source value 0x3F000000, which is 0.5, converted to ARGB8888. At present the call stops at the source flag assertion. With the substitution, 0.5 times 255 is 127.5, and adding 0.5 gives 128, so the rest of the function sees the L8 value 0x80. A missing alpha channel probably reads as full, as it does for any L8 source, so the result should be 0xFF808080.

In the other direction, white as 0xFFFFFFFF in ARGB8888 currently fails the destination flag assertion. With L8 standing in, the packed byte is 255, and 255 divided by 255 gives exactly 1.0, which is 0x3F800000. Pure red, 0xFFFF0000, is a more telling case: the bridge to luminance probably averages the three channels, which gives 85, and 85 / 255 is the float nearest to one third, 0x3EAAAAAB. Dividing by 255 rather than 256 is what makes full scale land on 1.0. It also lets every byte survive a trip to float and back, because the rounding absorbs the tiny division error.

R32F to R32F deserves its own early return. Without it, the value would be squeezed through a byte, so 0.5 would come back as 128 / 255, and a value such as 2.0 would be clamped to 1.0. No conversion is being asked for in that case, so the bits should come back exactly as they went in, NaN payloads included.

A test should pin down the 0.5 and pure red examples, the clamping of 2.0 and -1.0, NaN becoming zero, the untouched same-format case, and a loop over all 256 L8 values through R32F and back. Existing callers convert between ARGB8888, ARGB4444 and RGB565; for them floatDest is false, neither format is replaced, and the function returns out as before. The comment at the top of the file should also state how R32F takes part, since a reader would otherwise assume that it is still excluded.

@@ -3,11 +3,14 @@
  * colours between them. The getters check the index, then read one row. Masks are built by adding
  * up channel widths from bit 0, and the search by masks runs that same code on its candidates, so
  * the two agree. Conversion unpacks a value to four 8-bit channels, bridges colour and luminance,
- * then packs again. The tables are constant, so calls share no changing state and need no order.
+ * then packs again. R32F passes through that as an L8 byte, with 0 to 255 standing for 0.0 to 1.0.
+ * The tables are constant, so calls share no changing state and need no order.
  */
 #include "engine/gr/img/imgfmt.h"
 #include "engine/gr/img/imgprec.h"
 #include "base/os/exe/errdump/ederror.h"
+
+#include <cstring>
 
 namespace {
 
@@ -65,6 +68,30 @@
     case 6: return ImgPrecDn6(a);
     default: return a;
     }
+}
+
+// An R32F value travels in a uint32_t as the bit pattern of its float.
+static_assert(sizeof(float) == sizeof(uint32_t), "R32F values need a 32-bit float");
+
+uint32_t FloatBitsToByte(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    // Written as a negation so that NaN lands here too; converting it to an integer is undefined.
+    if (!(f > 0.0f))
+        return 0;
+    if (f >= 1.0f)
+        return 255;
+    // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
+    return uint32_t(f * 255.0f + 0.5f);
+}
+
+uint32_t ByteToFloatBits(uint32_t a) {
+    // 255 gives exactly 1.0 = 0x3F800000, and 85 the float nearest to 1/3 = 0x3EAAAAAB. Every byte
+    // comes back unchanged through FloatBitsToByte.
+    float f = float(a) / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
 }
 
 }  // namespace
@@ -144,6 +171,20 @@
 uint32_t ImgFmtConvertColor(GrFormat destFormat, GrFormat sourceFormat, uint32_t value) {
     ASSERTMSG(destFormat < GR_FORMATS, "destFormat < GR_FORMATS");
     ASSERTMSG(sourceFormat < GR_FORMATS, "sourceFormat < GR_FORMATS");
+
+    // Going through a byte would round and clamp the float, so the same format keeps its bits.
+    if (sourceFormat == GR_FORMAT_R32F && destFormat == GR_FORMAT_R32F)
+        return value;
+    // L8 stands in for R32F on either side; only the value itself is scaled, here for a source and
+    // on return for a destination.
+    bool floatDest = destFormat == GR_FORMAT_R32F;
+    if (floatDest)
+        destFormat = GR_FORMAT_L8;
+    if (sourceFormat == GR_FORMAT_R32F) {
+        sourceFormat = GR_FORMAT_L8;
+        value = FloatBitsToByte(value);
+    }
+
     ASSERTMSG(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE),
               "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
     ASSERTMSG(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE),
@@ -178,5 +219,6 @@
         out |= NarrowChannel(bytes[i], width) << shift;
         shift += width;
     }
-    return out;
-}
+    // For R32F the packing above was done as L8, so out is the luminance byte alone.
+    return floatDest ? ByteToFloatBits(out) : out;
+}
